When ostrelsim refuses a mistyped mode word or option, the error only repeats what was typed, as in `unknown option --rtae`. The user then has to compare that with the whole usage text to find the slip. The refusal should also name the accepted name or names that the typed one resembles, as a question at the end of the line. This should cover the mode word, unknown options, and refused arguments written with one dash, such as `-rate`. Offer only what the current mode takes, plus `--help` and `--version`. Where nothing is close, the message stays as it is.

Three refusals matter here. An unknown first word gives `unknown mode "..." (send, record, replay or info)`, an unknown option gives `unknown option` and its name, and a stray argument gives `unexpected argument` with the argument in quotes. Only the mode message tells the user anything about what would have been accepted, and even that is the whole list. The program prints the error and then the full usage text to stderr, so one swapped letter costs the user a search through many lines.

The information needed for a better message is already at hand. `findOption` and `findMode` run through the tables `kOptions` and `kModes`, and `acceptedIn` says whether an option belongs to the current mode. The refusal discards all of that once the exact lookup fails. So I compare the typed name with the same tables at the moment of refusal, and the parsing itself stays exact: a misspelled option is still refused and never silently corrected.

Silent correction or accepting unique prefixes would be the other way to help. I reject both, because they change which command lines are valid, and a script that works by accident today could change its meaning when an option with a similar name is introduced. A question at the end of an error carries no such risk.

For closeness I count single-character mistakes: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Without it, `rtae` against `rate` counts as two replacements. With it, the count is one, which lets me keep the limit for short names tight.

That limit is the main judgement in the design. A name of two to five characters may contain one mistake, a longer one two, and a single character none. With two mistakes allowed for short names, `--foo` would already resemble `--to`, and a bad guess is worse than none. The count ignores leading dashes, so they neither use up the allowance nor make a short name look long.

Take `--rtae=60` in send mode. `takeValue` gets the name `--rtae`, `findOption` returns a negative index, and today the error is `unknown option --rtae`. With the new code `guessOption` strips the dashes, finds one mistake between `rtae` and `rate`, and the error becomes `unknown option --rtae; did you mean --rate?`. The beginning of the message is unchanged, so anything that looks for the present wording inside the error still finds it.

Two names can be equally close. `--tdp-port` is one replaced letter away from both `--tcp-port` and `--udp-port`. Picking the first table entry would look confident without reason, so `NameGuess` keeps every name that shares the lowest count and joins them. The question then reads `did you mean --tcp-port or --udp-port?`. A closer candidate clears the names collected so far, so a worse match never stands beside a better one.

Only options for which `acceptedIn` returns true are candidates. Offering `--speed` to someone in send mode would lead straight to the refusal that it does not belong to that mode. `--help` and `--version` are handled apart from the option table and work in every mode, so `guessOption` considers them explicitly. In info mode, where `acceptedIn` returns false for each option, they are the only candidates, and `--hlep` still gets a useful answer there.

A single dash is another likely slip. In send mode `-rate` ends at `unexpected argument "-rate"`, since it does not start with two dashes. Because the comparison ignores leading dashes, the count against `--rate` is zero and the question names it. I cut the argument at the first `=` before comparing, so `-rate=60` gets the same guess, while the quoted text still shows the argument as typed. Arguments without a leading dash, such as a surplus file name, keep their present message, because they were probably never meant as options.

This does not touch the rule that replay and info take a recording path. An argument stored in `inPath` continues the loop before the refusal is reached, so a path with one leading dash is still taken as a path. The guess appears for a single-dash argument only once it is really refused, for example `-loop` after the recording has been named.

Mode words go through the same class. `relay` is one missing letter away from `replay`, so the message becomes `unknown mode "relay" (send, record, replay or info); did you mean replay?`. I keep the list in brackets, because for a word such as `bogus` no mode is close and the list remains the only help. An empty first argument has no characters, so its allowance is zero and its message stays as it is.

Arguments can be of any length, and I do not want a long string compared character by character with every option. The difference in length is a lower bound for the number of mistakes, so `consider` returns before counting when that difference already exceeds the allowance. The remaining comparisons involve strings at most two characters longer than an option name. `countMistakes` then needs only three rows of counts, since a swap looks back two rows and no further.

The helpers can be free functions and a small class next to the tables, ahead of `Parser::run`. They need the mode but no other parser state, so the `Parser` class keeps its declarations. The stored string views refer to the table names, to literals or to the argument itself, all of which outlive the guess. The includes need `<algorithm>` for `std::min` and `std::max`, `<utility>` for `std::swap` and `<vector>`. The opening comment describes the error, so it should mention the closest names too.

Tests should pin down the full text for `--rtae`, `--tdp-port`, `-rate=60` and `relay`, each with `ok` false. They should also check the silent cases: `--foo`, `-x` and `bogus` give exactly the messages they give today. One more case belongs to the mode filter: `--sped` must produce a question in replay mode and none in send mode.

@@ -4,16 +4,20 @@
  * for replay and info, one file argument. Each option name is looked up in kOptions to check that
  * the mode accepts it and that it is not repeated; applyOption then checks its value and stores
  * it. At the end, checkModeOptions demands each mode's required options and fills in the UDP port
- * default. Only the first refusal is kept as the error, and ok is set only when the whole line
- * passes or help or version is asked for.
+ * default. Only the first refusal is kept as the error; for a misspelled mode or option it also
+ * asks whether the closest accepted names were meant. ok is set only when the whole line passes
+ * or help or version is asked for.
  */
 #include "tools/ostrelsim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrelsim {
 
@@ -167,6 +171,106 @@
     return false;
 }
 
+std::string_view withoutDashes(std::string_view name) {
+    while (!name.empty() && name.front() == '-') {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// How many single-character mistakes lie between two names: a character missing, added or
+// replaced, or two neighbours swapped.
+size_t countMistakes(std::string_view typed, std::string_view meant) {
+    // Each row belongs to one prefix of typed and holds its distance to every prefix of meant. A
+    // swap looks back two rows, so three are kept.
+    std::vector<size_t> twoAbove(meant.size() + 1);
+    std::vector<size_t> above(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j) {
+        above[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            size_t replaced = above[j - 1];
+            if (typed[i - 1] != meant[j - 1]) ++replaced;
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        // The row just filled becomes the one above; the oldest is free to be overwritten.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[meant.size()];
+}
+
+// Short names get less allowance: with two mistakes "--foo" would already resemble "--to".
+size_t allowedMistakes(std::string_view typed) {
+    if (typed.size() < 2) return 0;
+    return typed.size() < 6 ? 1 : 2;
+}
+
+// Collects the accepted names closest to a mistyped one. Leading dashes do not count, so "-rate"
+// resembles "--rate".
+class NameGuess {
+public:
+    explicit NameGuess(std::string_view typed) : typed_(withoutDashes(typed)), fewest_(allowedMistakes(typed_)) {}
+
+    void consider(std::string_view candidate) {
+        std::string_view meant = withoutDashes(candidate);
+        // There are at least as many mistakes as the lengths differ, so an overlong argument is
+        // passed over without comparing it.
+        size_t longer = std::max(typed_.size(), meant.size());
+        size_t shorter = std::min(typed_.size(), meant.size());
+        if (longer - shorter > fewest_) return;
+        size_t mistakes = countMistakes(typed_, meant);
+        if (mistakes > fewest_) return;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (mistakes < fewest_) names_.clear();
+        fewest_ = mistakes;
+        names_.push_back(candidate);
+    }
+
+    // "; did you mean --rate?", ready to follow a refusal; empty when no name is close enough.
+    std::string question() const {
+        if (names_.empty()) return std::string();
+        std::string text = "; did you mean ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) text += i + 1 == names_.size() ? " or " : ", ";
+            text += names_[i];
+        }
+        return text + "?";
+    }
+
+private:
+    std::string_view typed_;
+    // The allowance at first, then the mistakes in the closest names found.
+    size_t fewest_;
+    std::vector<std::string_view> names_;
+};
+
+// Options of other modes are not offered: they would only be refused in their turn.
+std::string guessOption(std::string_view typed, Mode mode) {
+    NameGuess guess(typed);
+    for (const OptionInfo& info : kOptions) {
+        if (acceptedIn(info, mode)) guess.consider(info.name);
+    }
+    // Parser::run takes these two in every mode, so they have no entry in kOptions.
+    guess.consider("--help");
+    guess.consider("--version");
+    return guess.question();
+}
+
+std::string guessMode(std::string_view typed) {
+    NameGuess guess(typed);
+    for (const ModeWord& word : kModes) {
+        guess.consider(word.name);
+    }
+    return guess.question();
+}
+
 ParseResult Parser::run() {
     int index = 1;
     // The first argument is a mode word only if it does not start with '-', so "ostrelsim --to
@@ -175,7 +279,7 @@
         std::string_view word = argv_[index];
         const ModeWord* mode = findMode(word);
         if (mode == nullptr) {
-            fail("unknown mode \"" + std::string(word) + "\" (send, record, replay or info)");
+            fail("unknown mode \"" + std::string(word) + "\" (send, record, replay or info)" + guessMode(word));
             return result_;
         }
         options_.mode = mode->mode;
@@ -199,7 +303,12 @@
                 options_.inPath = std::string(argument);
                 continue;
             }
-            fail("unexpected argument \"" + std::string(argument) + "\"");
+            // "-rate" or "-rate=60" was probably meant as an option; a word without a dash was not.
+            std::string guess;
+            if (argument.substr(0, 1) == "-") {
+                guess = guessOption(argument.substr(0, argument.find('=')), options_.mode);
+            }
+            fail("unexpected argument \"" + std::string(argument) + "\"" + guess);
             return result_;
         }
         // Splits at the first '=': "--rate=60" gives name "--rate" and value "60". "--out=" gives
@@ -225,7 +334,7 @@
                        std::string_view& value) {
     int option = findOption(name);
     if (option < 0) {
-        return fail("unknown option " + std::string(name));
+        return fail("unknown option " + std::string(name) + guessOption(name, options_.mode));
     }
     const OptionInfo& info = kOptions[option];
     if (!acceptedIn(info, options_.mode)) {
